SplitIds silently loses an id when the list has a space, tab or line break next to it: "7, 12" yields just 7. Blanks around an id should not matter, so that parents and topics written that way in the plot table still count.

SplitIds cuts the text at each comma and hands every piece to std::from_chars exactly as it stands. std::from_chars does not skip leading whitespace, so a piece such as " 12" fails with an error. A trailing blank fails differently: for "12 " the number parses, but end stops before the blank and the whole-entry check rejects it. Both cases look the same as a piece that is no number, so the id disappears without a trace.

With "7, 12" the present lines give 7 alone, and with " 7" they give an empty list. This matters because the layout uses SplitIds for parentId and tipTopic, and it shifts a node when a row has more than one parent. One stray space can therefore probably change where a node stands or drop a topic from its tip.

I want to strip blanks from each piece before parsing and keep the whole-entry check as it is. Dropping the comparison of end with the end of the entry would accept "12 ", but it would also turn "7a" into 7, which the rule forbids, and it would do nothing for a leading space. Removing every blank from the text up front would join "1 2" into 12 and invent an id. Trimming only the ends of each piece avoids both. I count space, tab, carriage return and line feed as blanks, since those are what a hand-edited table cell plausibly carries.

A piece made only of blanks becomes empty, std::from_chars reports an error for it, and it is passed over like the empty piece in "7,x,,12", which still gives 7 and 12. Lists without blanks parse as before. The comment about the whole entry has to mention the blanks. A test should pin "7, 12" and "7 ,\t12\n" to 7 and 12, "1 2" to no ids, and "7, ,12" to 7 and 12.

@@ -21,16 +21,29 @@
 constexpr uint32_t kRivalA = 802;
 constexpr uint32_t kRivalB = 803;
 
+// What may stand around an id in a table cell without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The entry without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = entry.find_last_not_of(kBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::vector<uint32_t> PlotTreeListing::SplitIds(std::string_view text) {
     std::vector<uint32_t> ids;
     while (!text.empty()) {
         const size_t comma = text.find(',');
-        const std::string_view entry = text.substr(0, comma);
+        // from_chars skips no blanks itself, so "12, 9" would lose the 9.
+        const std::string_view entry = TrimBlanks(text.substr(0, comma));
         uint32_t id = 0;
         const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), id);
-        // The whole entry must be a number: "12,7a,9" gives 12 and 9.
+        // Apart from the blanks around it the whole entry must be a number: "12, 7a, 9" gives 12
+        // and 9, and "1 2" gives nothing.
         if (error == std::errc() && end == entry.data() + entry.size()) ids.push_back(id);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
